The links in the about window do not behave like links. Pressing the mouse on one, dragging away and letting go still activates it, so a click cannot be taken back. Holding Space or Enter activates a focused link again with every key repeat. Starting a check or an update from the keyboard also loses the user's place, because the focus ends up on another control. A link should act only when the button is released over it, and once per key press. When a request ends, the focus should return to the link, unless the user has moved it meanwhile.

The link labels get their behaviour from eventFilter. It computes activated from two facts, that the event is a MouseButtonRelease and that the button is Qt::LeftButton, and for a KeyPress it replaces that value with a test for Key_Space, Key_Return or Key_Enter. Neither test looks at where the mouse is or whether the key press is a repeat, and both of these matter for a link.

Take the mouse first. Qt delivers the release to the widget that received the press, even when the pointer has left it. Suppose a link is 350 pixels wide and 14 high, and the user presses on it, changes their mind and lets go at label position (50, -40). Today activated is true, and if the label is lUpdate, lUpdateClick starts. With a test against the label's rect(), (50, -40) lies outside, activated is false and the event goes to QDialog::eventFilter as an ordinary one. A release at (50, 7) is inside and still activates the link.

The keyboard problem comes from auto-repeat. Holding Enter on lContact produces one KeyPress followed by further KeyPress events whose isAutoRepeat() is true. Each of them sets activated today, so one press and three repeats call CommonUtils::OpenHintTarget four times, and the desktop is asked four times to open the same target. Only the first press should count, so with the repeats ignored the same four events give one call.

Ignoring a repeat cannot mean letting it through, though. QLabel does not use Enter, so the event would travel up to the dialog, and QDialog answers Enter by clicking its default button. Holding the key on a link would then probably close the window, which is worse than the present fault. So a repeat of one of the three keys has to be consumed by returning true, just as a handled press is. Other keys, repeated or not, keep going to QDialog::eventFilter, so Tab still moves along the links.

The third fault sits in begin. It disables lCheckUpdate and then lUpdate, and Qt passes the focus on when the focused widget is disabled. If lCheckUpdate has the focus, it moves on, and if it lands on lUpdate it moves again one statement later; it probably comes to rest on lLicenses. Enabling the links again does not bring the focus back. A user who checks with Enter and wants to check again therefore finds the keyboard on a different control. This also makes the repeat fault worse, because a repeat that arrives during the request goes to whichever control now has the focus.

I could avoid the focus loss by leaving the links enabled, since m_busy already turns a second request away. But the disabled state is what tells the user that a request is running, and I want to keep it. Storing the focused widget in a member would need a change to the class declaration, and the value is only needed for the length of one handler. Two local pointers in each handler are enough: before, read ahead of begin, and during, read right after it.

The scope guard is the right place to give the focus back, because it already runs on every exit. The order inside it matters: end must come first, since setFocus does nothing on a disabled widget. RestoreFocus then acts only if before is set, differs from during, and the window's focus widget is still during. If the focus was on some control that begin does not disable, the two pointers are equal and nothing happens. If the user has tabbed elsewhere while the request waited, the last comparison fails and their choice stands. Someone who tabs away and comes back to during is treated as not having moved, which I accept.

There is also the case where no other widget can take the focus. Qt then clears it, during is null, and the window's focus widget is null as well, so the comparison still holds and the link gets the focus back. The pointers stay valid because they refer to children of the dialog, and the dialog has to outlive the handler anyway. setFocus does not activate a window, so a licences window opened in the meantime should not lose its place in front.

Callers that invoke lUpdateClick directly, as the window tests do, see no difference in how the request runs. begin still refuses a nested call, and in that case the handler returns before any guard exists, so a refused click cannot disturb the focus.

Tests should pin down a release inside and one outside the label's rectangle, and a key press followed by an event with auto-repeat set, which must neither run the handler again nor close the dialog. For the focus, a test can give it to lCheckUpdate, run the handler and expect it there afterwards. A second one can move the focus to another control from PrepareChecker and expect it to stay where it was put.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog by hand and drives the update checker from its links. The labels made by
- * link have this dialog as their event filter, and eventFilter turns a left-button release or
- * Space/Enter into the matching handler. Each update handler guards against re-entry with begin
- * and end and makes a fresh TUpdateChecker. setUpChecker points it at
+ * link have this dialog as their event filter, and eventFilter turns a left-button release over
+ * the label, or the first press of Space/Enter, into the matching handler. Each update handler
+ * guards against re-entry with begin and end, gives the link its keyboard focus back afterwards
+ * and makes a fresh TUpdateChecker. setUpChecker points it at
  * UpdateFolderAddress(ServerFolder) and at this window's progress and change-list callbacks, and
  * then PrepareChecker may adjust it.
  */
@@ -33,6 +34,25 @@
 
 const QString kCheckFailed = u"Wystąpił błąd podczas sprawdzania aktualizacji."_s;
 const QString kCurrent = u"Na komputerze zainstalowana jest\r\naktualna wersja programu."_s;
+
+/// A left-button release over the watched link. Qt sends the release to the widget that was
+/// pressed, wherever the pointer is by then; letting go outside takes the click back.
+bool IsLinkClick(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const auto* link = qobject_cast<const QWidget*>(watched);
+    return link && mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+}
+
+/// Gives the focus back to the widget that had it before a request. `during` is where Qt put it
+/// when the links were disabled; a focus found elsewhere was moved by the user and stays.
+void RestoreFocus(const QWidget* window, QWidget* before, const QWidget* during)
+{
+    if (before && before != during && window->focusWidget() == during)
+        before->setFocus();
+}
 
 } // namespace
 
@@ -130,13 +150,17 @@
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // The links answer a left click, and Space or Enter once they have the focus.
-    bool activated
-        = event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    bool activated = IsLinkClick(watched, event);
     // A key press is judged on its own and replaces the mouse test; all other events leave
     // activated as the mouse test set it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         activated = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key counts once. Its repeats stop here: passed on, Enter would reach the
+        // dialog and press the default button.
+        if (activated && press->isAutoRepeat())
+            return true;
     }
     if (activated) {
         if (watched == lCheckUpdate)
@@ -193,6 +217,7 @@
     if (m_busy)
         return false;
     m_busy = true;
+    // Qt moves the focus on from a link that is disabled; the handlers call RestoreFocus after end.
     lCheckUpdate->setEnabled(false);
     lUpdate->setEnabled(false);
     return true;
@@ -207,10 +232,16 @@
 
 void TFormAbout::lCheckUpdateClick()
 {
+    QWidget* const before = focusWidget();
     if (!begin())
         return;
+    const QWidget* const during = focusWidget();
     // The guard re-enables the links on every exit, including an early return or an exception.
-    const auto done = qScopeGuard([this] { end(); });
+    // Only an enabled link can take the focus, so end comes first.
+    const auto done = qScopeGuard([this, before, during] {
+        end();
+        RestoreFocus(this, before, during);
+    });
     TUpdateChecker checker;
     setUpChecker(checker);
     // With SilentMode set there are no error dialogs, so a failed request shows up only as
@@ -233,9 +264,14 @@
 
 void TFormAbout::lUpdateClick()
 {
+    QWidget* const before = focusWidget();
     if (!begin())
         return;
-    const auto done = qScopeGuard([this] { end(); });
+    const QWidget* const during = focusWidget();
+    const auto done = qScopeGuard([this, before, during] {
+        end();
+        RestoreFocus(this, before, during);
+    });
     TUpdateChecker checker;
     setUpChecker(checker);
     // With aaCloseAndRun, a newer version makes Run download and start the installer. SilentMode
